DeviceCapabilitiesW with DC_PAPERSIZE misreads some paper sizes in printers.ini. "2100,29x70" comes back as 2100 × 29, "-2100,2970" keeps its negative width, a side too large for a POINT turns into the largest LONG, and "2100 ,2970" is lost because of the blank before the comma.

A size should count only when the text is two whole numbers above zero that fit a POINT, with blanks allowed around the comma and at most a ";" comment after them. Any other text should give 0 × 0, the documented size of a paper without a readable one, so that layout code never works from a wrong sheet.

For DC_PAPERSIZE, the loop reads the text of each PaperNSize key and passes it to platform::scanText with the format "%d,%d" and two int32_t targets. The only check is whether the returned count is 2. If it is, width and height go into the POINT as they are; if not, both become 0.

That check is too weak because of how the scanner works. It stops after the last conversion and does not look at the text that follows, so a count of 2 only means that two integers were found at the start. It also saturates an integer at the limits of its target, which means a number too large for int32_t still counts as a successful item. Finally, %d accepts a minus sign, and nothing afterwards looks at the sign of the result.

Take "2100,29x70", a plausible typing slip. Today the second %d reads 29 and stops at the x, the count is 2, and the caller gets 2100 × 29, a strip less than three millimetres high. With the new code a third conversion picks up the x, which is not a comment mark, so the record is 0 × 0. Likewise "99999999999,2970" gives a width of 2147483647 today and will give 0 × 0.

The opposite mistake exists too. The format has no blank before the comma, so for "2100 ,2970" the scan stops at the space with a count of 1, and a perfectly good size becomes 0 × 0. A blank after the comma already works, because %d skips leading white space. Writing the format as "%d ,%d %c" makes both sides of the comma behave alike, and the same text then gives 2100 × 2970.

I cannot simply reject everything after the second number. The documentation of the table shows a size line with a trailing comment, "2100,2970        ; width,height in tenths of a millimetre", and that line reads correctly today because the scanner ignores the tail. Whether the ini layer strips such a comment first still has to be checked, so the parser should accept it either way. The blank before %c skips the padding, and %c then takes the first unit that follows. A count of 2 means that nothing follows, and a count of 3 is acceptable only when that unit is ';'.

Another way to find the tail is %n, which stores the number of units consumed, followed by a look at the remaining text. That needs an index and a separate test for the end of the text, whereas the item count from %c already answers the question. For the range, I scan into int64_t instead of int32_t. A value beyond LONG then arrives either as itself or saturated at the int64_t limit, and in both cases it is above the largest LONG and can be refused. With int32_t targets, a saturated side would look the same as a real 2147483647.

A side of zero needs a decision. Today "0,2970" gives 0 × 2970, which is neither a usable sheet nor the documented marker for an unreadable size. I require both sides to be above zero, so a text with a zero or negative side gives 0 × 0 as a whole. A missing or empty size also keeps giving 0 × 0, because the scan assigns no items. The parsing becomes a small function that returns std::optional<POINT>, so the loop has one place where an unreadable size turns into the zero record, and the conditions do not crowd the copying.

The record layout does not change: one POINT per paper is still copied with memcpy to the same offset, and a bad size does not drop its paper or shift the ones after it. That matters because the program's printer utility asks for the names and the sizes in separate calls and compares at least the names result with the count it got first. Code that uses the sizes presumably copes with 0 × 0 already, since the printer table's documentation describes it.

Tests should pin down "2100,2970" alone and with a trailing ';' comment, and "2100 ,2970" with the blank, all as 2100 × 2970. They should expect 0 × 0 for "2100,29x70", "2100,2970,10", "-2100,2970", "0,2970", "99999999999,2970" and a single number. The boundary deserves a case as well: 2147483647 is accepted as a side and 2147483648 is not. One table that mixes good and bad sizes would show that the good papers keep their positions.

@@ -8,8 +8,12 @@
 #include "platform/Scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,10 @@
 constexpr char16_t kPrinterSectionPrefix[] = u"Printer:";
 // A table can name at most this many papers; more are ignored.
 constexpr int kMostPapers = 4096;
+// A size may be followed by a comment: "2100,2970 ; width,height".
+constexpr char16_t kCommentMark = u';';
+// The longest paper side that fits a POINT.
+constexpr int64_t kLongestSide = std::numeric_limits<LONG>::max();
 
 std::u16string printerSection(std::u16string_view device) {
   return std::u16string(kPrinterSectionPrefix) + std::u16string(device);
@@ -32,6 +40,27 @@
   std::u16string key = u"Paper";
   for (char c : std::to_string(index)) key.push_back(static_cast<char16_t>(c));
   return key + std::u16string(suffix);
+}
+
+// True for a length that a sheet of paper can have and a POINT can hold.
+bool isPaperSide(int64_t side) { return side > 0 && side <= kLongestSide; }
+
+// The size in a text such as "2100,2970", with blanks allowed around the comma and a comment after
+// the numbers; nullopt when anything else follows them or a side is not usable.
+std::optional<POINT> parsePaperSize(std::u16string_view text) {
+  // The scanner saturates a number at the limits of its target, so the sides are read wider than
+  // LONG: a number too large for a POINT then stays recognizable.
+  int64_t width = 0, height = 0;
+  // The scanner does not look past its last conversion; the %c picks up the first unit after the
+  // numbers, and the count stays at 2 when there is none.
+  char16_t rest = u'\0';
+  const int items = platform::scanText(text, u"%d ,%d %c", &width, &height, &rest);
+  const bool complete = items == 2 || (items == 3 && rest == kCommentMark);
+  if (!complete || !isPaperSide(width) || !isPaperSide(height)) return std::nullopt;
+  POINT size{};
+  size.x = static_cast<LONG>(width);
+  size.y = static_cast<LONG>(height);
+  return size;
 }
 
 }  // namespace
@@ -73,14 +102,9 @@
       std::copy_n(name.begin(), std::min<size_t>(name.size(), kPaperNameUnits), record);
       continue;
     }
-    const std::u16string size = ini.ReadString(section, paperKey(index, u"Size"), u"");
-    int32_t width = 0, height = 0;
-    // Size text "2100,2970" gives 2100 × 2970; text that does not scan as two integers gives 0 ×
-    // 0.
-    if (platform::scanText(std::u16string_view(size), u"%d,%d", &width, &height) != 2) width = height = 0;
-    POINT point{};
-    point.x = width;
-    point.y = height;
+    const std::optional<POINT> size = parsePaperSize(ini.ReadString(section, paperKey(index, u"Size"), u""));
+    // A paper without a readable size keeps its record, as 0 × 0.
+    const POINT point = size.value_or(POINT{});
     // output is a WCHAR pointer that may not be aligned for POINT, so the bytes are copied in.
     std::memcpy(reinterpret_cast<unsigned char*>(output) + index * sizeof(POINT), &point, sizeof(POINT));
   }
